The rule tests for the meeting window leave gaps where a wrong rule could pass. The bottom bar's layout is compared only with audio and text chat both on or both off, and with one set of widths. Clock texts, upload progress, stream notices, share-host statuses, reply rows, invoke names and the disconnect order have untested boundaries and near misses, and the lookup of a status text in the language table has no test. Please cover these cases, keep the existing checks, and expect nothing the rules do not already promise, so that a regression there fails a test.

The clearest gap is in the bottom bar's layout. The case next to the comment about missing audio has both switches false, and the case before it has both the volume controls and `TextChatBtn`, so audio and text chat always change together. A rule that read one switch and ignored the other would still return the expected rows for both cases. The two mixed combinations are what show that the switches are independent, so I add them to the same table.

With audio and no chat, the columns have to read "zzz,20,75,20,100,90,80,100,300,X", which is the full row without its last 57, and the cell rows lose only their last field. Without audio but with chat, the columns are "zzz,90,80,100,300,X,57" and the first cell row ends in `TextChatBtn`. If the layout tied the chat button to the audio switch, today's cases would not notice. Under the new ones, `LayoutRows(true, false, widths)` would come back with a 57 that the table does not expect.

One set of widths has a similar weakness, because an expected 90 cannot be told from a 90 written into the rule. I therefore add a test with 110 and 95 for the clocks, 61 for the chat button and the name at `kMaxNameWidth`. I build the column row from the two switches instead of writing out four tables, since only the front and the end of the row change. The same test compares the number of commas in each cell row with that of the column row, so a column added without its cells fails with a readable message.

I leave name widths below the limit alone. The declaration says that the name takes at most `kMaxNameWidth`, but I do not want to pin how a shorter name is laid out before somebody checks that this is intended. At exactly 300 the column is 300 either way.

For the clocks I want the carries tested: 59 seconds is "0:00:59" and 60 is "0:01:00", 3599 is "0:59:59" and 3600 is "1:00:00". I also take 36000, where the hours reach two digits, and 90000, which has to read "25:00:00". The comment on `kFarOffEnd` speaks of half a million hours, so the hours evidently keep counting past a day. Each number goes through all three places where a clock text appears: the time held, the time left and the time until the start.

Zero needs separate handling, because a second argument of 0 to `ClockTexts` means a meeting that has not begun. It cannot stand in the shared loop as time left without changing the meaning of the call. I check it only as held time, with 3600 seconds left, where it gives "0:00:00".

The live state has one check beyond the known values, -4, together with a comment that every tested value other than 0 and 1 gives the pause text. The declaration promises this for any other value. I turn the single check into a loop over -4, -1, 3 and 2147483647, so -4 stays covered and the positive side, where a new state would most likely appear, is covered too.

For the upload line, the present check at the end passes 5 of 0 and expects 0%. I add 0 of 0 beside it, because that is the state of an upload whose size is not known yet. The declared rule switches to the conversion notice from 100 % on, so 1001 of 1000 must give `g_PM_label_convert_act`. For 2 of 3 the result is "66%". For 9999999999 of 10000000000 it is "99%", which also catches a narrowing to 32 bits, since the parameters are `long long`.

`BottomBarText::TableEntry` needs a test of its own, because its contract is unusual: it returns the entry only for the table's own string and null for an equal copy. The way the copy is made matters. A plain `QString` copy shares its data with the source, and whether such a copy counts as the entry is not stated clearly enough to pin. I build the copy from the characters and the length, so it is equal and shares nothing. A composed text such as the upload line at 50% also has to give null.

For the stream notices I write a separate test and leave the existing table as it is. `StreamStatusNotice` carries a name and an orientation value besides the text and the flag, and the participant's declaration says that kinds 1 and 2 are the cameras with an orientation. Kind 0 with 90 must therefore not ask for it, while kind 1 with 180 and kind 2 with 270 must, and the notice has to pass on the same number. A stop status without a participant gives neither name nor text.

On the share host, the present check covers a connected host with 6 only. The declaration calls that argument the system version, so I run 5 and 6 through the connected path and expect `PublishDesktopShare` and no message for both. For a failed connection I keep the two messages that are already compared, and I do not assert the step, because that part of the contract is only implied. The status text gets three near misses: one in lower case, one without its last part and one with a trailing space. All of them must lead to `ShareHostStep::None`.

The reply dispatch can be pinned exactly, because `DispatchReply` returns true as soon as a method name matches, whether or not the row has something to run. With two "Save" rows, the first without a failure method and the second with one, a failed "Save" must count as handled and log nothing. A dispatcher that went on looking for a usable row would log "failed". I also cover a row with only a failure method, names one letter short and one letter long, and an empty table. The test has its own small receiver, which keeps it independent of its neighbour.

For the invoke names I derive the near misses from each handled name instead of listing more by hand, so a name added to the table later is covered without further work. For "ClientFunc_AddDoc" these are "ClientFunc_AddDo", "ClientFunc_AddDoc_" and the lower-case form, and all three must be refused. I append an underscore and not a letter, because a plural could be a real invoke. `HasInvokeHandler` takes a `std::string_view`, so I also pass the proper name as a view into the longer text. That must succeed, and it would fail if the lookup read up to the terminating zero.

In the wiring test, the disconnect order is checked for its size and for repeats, but a number such as 0 or 45 would pass both checks. I add that each number lies between 1 and the number of rows. I do not require the listed rows to have a disconnect function, because whether a row left unconnected may appear in that order still has to be checked. The new code needs `<algorithm>` for counting, and I include the standard headers for the string, view, optional and vector types that the tests name directly.

@@ -14,7 +14,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,15 @@
          {"EvaLayout, 2,2, 8, 8", "zzz,20,75,20,100,90,80,100,300,X,57",
           "2,MacBtn,,VolBtn,VolSlider,StartTime,EndTime,LiveStatus,-,RoomInfoText,TextChatBtn",
           "8,+,ProVolume,+,+,+,+,+,+,+,+", "2,+,,+,+,+,+,+,+,+,+"}},
+        // The two switches act independently: the volume cells stay when the chat button goes, and
+        // the chat button stays when they go.
+        {true, false,
+         {"EvaLayout, 2,2, 8, 8", "zzz,20,75,20,100,90,80,100,300,X",
+          "2,MacBtn,,VolBtn,VolSlider,StartTime,EndTime,LiveStatus,-,RoomInfoText",
+          "8,+,ProVolume,+,+,+,+,+,+,+", "2,+,,+,+,+,+,+,+,+"}},
+        {false, true,
+         {"EvaLayout, 2,2, 8, 8", "zzz,90,80,100,300,X,57",
+          "2,StartTime,EndTime,LiveStatus,-,RoomInfoText,TextChatBtn", "8,+,+,+,+,+,+", "2,+,+,+,+,+,+"}},
         // Without audio the columns start with the clock widths; without
         // text chat (or as an audit) there is no chat button.
         {false, false,
@@ -85,8 +99,9 @@
     EXPECT_EQ(BottomBarText::LiveStateText(0), g_BOTTOMDLG_btn_LiveNotStart);
     EXPECT_EQ(BottomBarText::LiveStateText(1), g_BOTTOMDLG_btn_Living);
     EXPECT_EQ(BottomBarText::LiveStateText(2), g_BOTTOMDLG_btn_LivePause);
-    // Every value tested other than 0 and 1 gives the pause text, a negative one included.
-    EXPECT_EQ(BottomBarText::LiveStateText(-4), g_BOTTOMDLG_btn_LivePause);
+    // Every value tested other than 0 and 1 gives the pause text, on both sides of the known ones.
+    for (int state : {-4, -1, 3, 2147483647})
+        EXPECT_EQ(BottomBarText::LiveStateText(state), g_BOTTOMDLG_btn_LivePause) << state;
 
     // 999 of 1000 is 99.9 percent and is cut to 99, so a full count is not shown before the upload
     // is complete.
@@ -94,8 +109,74 @@
     EXPECT_EQ(BottomBarText::UploadProgressText(0, 1000), g_PM_label_upload_Progress + QStringLiteral("0%"));
     // At the full size the text changes to the one for converting instead of showing 100%.
     EXPECT_EQ(BottomBarText::UploadProgressText(1000, 1000), g_PM_label_convert_act);
+    // A count past the size reads as converting too, not as more than 100%.
+    EXPECT_EQ(BottomBarText::UploadProgressText(1001, 1000), g_PM_label_convert_act);
+    EXPECT_EQ(BottomBarText::UploadProgressText(2, 3), g_PM_label_upload_Progress + QStringLiteral("66%"));
+    // Sizes that need more than 32 bits.
+    EXPECT_EQ(BottomBarText::UploadProgressText(9999999999LL, 10000000000LL),
+              g_PM_label_upload_Progress + QStringLiteral("99%"));
     // A total of zero gives 0% and must not lead to a division.
+    EXPECT_EQ(BottomBarText::UploadProgressText(0, 0), g_PM_label_upload_Progress + QStringLiteral("0%"));
     EXPECT_EQ(BottomBarText::UploadProgressText(5, 0), g_PM_label_upload_Progress + QStringLiteral("0%"));
+}
+
+TEST_F(MeetingRulesTest, BottomBarColumnsTakeTheGivenWidths)
+{
+    // Other clock and button widths than in the layout table, so a width fixed in the rule would
+    // show. The name stands exactly at its limit.
+    const BottomBarWidths widths{61, 110, 95, BottomBarText::kMaxNameWidth};
+    for (bool audio : {false, true}) {
+        for (bool chat : {false, true}) {
+            const std::vector<std::string> rows = BottomBarText::LayoutRows(audio, chat, widths);
+            ASSERT_EQ(rows.size(), 5u) << audio << chat;
+            EXPECT_EQ(rows[1], std::string("zzz,") + (audio ? "20,75,20,100," : "") + "110,95,100,300,X" +
+                                   (chat ? ",61" : ""));
+            // Each cell row has one cell for each column.
+            const auto columns = std::count(rows[1].begin(), rows[1].end(), ',');
+            for (size_t i = 2; i < rows.size(); ++i)
+                EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), columns) << rows[i];
+        }
+    }
+}
+
+TEST_F(MeetingRulesTest, BottomClocksCarryIntoMinutesAndHours)
+{
+    struct Case
+    {
+        int seconds;
+        const char* text;
+    };
+    // The hours go on counting past a day.
+    const Case cases[] = {
+        {1, "0:00:01"},    {59, "0:00:59"},     {60, "0:01:00"},     {3599, "0:59:59"},
+        {3600, "1:00:00"}, {36000, "10:00:00"}, {90000, "25:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QString clock = QString::fromLatin1(c.text);
+        // The same number as the time held, the time left and the time until the start.
+        const BottomClockTexts running = BottomBarText::ClockTexts(c.seconds, c.seconds);
+        EXPECT_EQ(running.first, g_CBM_label_time_hold + clock) << c.seconds;
+        EXPECT_EQ(running.second, g_CBM_label_time_spare + clock) << c.seconds;
+        EXPECT_EQ(BottomBarText::ClockTexts(c.seconds, 0).first,
+                  g_MRC_meetingTimeStart + clock + g_MRC_meetingStartBefor) << c.seconds;
+    }
+    // Zero can only be the held time here: as the second number it means a meeting not yet begun.
+    EXPECT_EQ(BottomBarText::ClockTexts(0, 3600).first, g_CBM_label_time_hold + QStringLiteral("0:00:00"));
+}
+
+TEST_F(MeetingRulesTest, TableEntryFindsTheTextItselfAndNoEqualCopy)
+{
+    const QString* const entries[] = {&g_BOTTOMDLG_btn_LiveNotStart, &g_BOTTOMDLG_btn_Living,
+                                      &g_BOTTOMDLG_btn_LivePause, &g_PM_label_convert_act};
+    for (const QString* entry : entries) {
+        EXPECT_EQ(BottomBarText::TableEntry(*entry), entry) << entry->toStdString();
+        // Built from the characters, as a plain QString copy would share its data with the entry.
+        const QString copy(entry->constData(), entry->size());
+        EXPECT_EQ(copy, *entry);
+        EXPECT_EQ(BottomBarText::TableEntry(copy), nullptr) << entry->toStdString();
+    }
+    // A composed text is no entry either.
+    EXPECT_EQ(BottomBarText::TableEntry(BottomBarText::UploadProgressText(1, 2)), nullptr);
 }
 
 TEST_F(MeetingRulesTest, StreamStatusNotices)
@@ -131,6 +212,31 @@
     }
 }
 
+TEST_F(MeetingRulesTest, StreamNoticesCarryNameAndOrientation)
+{
+    struct Case
+    {
+        int runtimeType;
+        unsigned orientation;
+        bool setOrientation;
+    };
+    // Only the kinds 1 and 2 have an orientation; the number beside kind 0 is not used.
+    const Case cases[] = {{0, 90, false}, {1, 180, true}, {2, 270, true}};
+    for (const Case& c : cases) {
+        const StreamParticipant dee{QStringLiteral("Dee"), c.runtimeType, c.orientation};
+        const StreamStatusNotice notice = StreamStatusNotice::For("NetConnection.PlayVideo.Success", dee);
+        EXPECT_EQ(notice.name, dee.nickname) << c.runtimeType;
+        EXPECT_EQ(notice.text, QStringLiteral("Watching Dee's video")) << c.runtimeType;
+        EXPECT_EQ(notice.setOrientation, c.setOrientation) << c.runtimeType;
+        if (c.setOrientation) {
+            EXPECT_EQ(notice.orientation, c.orientation) << c.runtimeType;
+        }
+    }
+    const StreamStatusNotice unknown = StreamStatusNotice::For("NetConnection.UnPlayVideo.Success", std::nullopt);
+    EXPECT_TRUE(unknown.name.isEmpty());
+    EXPECT_TRUE(unknown.text.isEmpty());
+}
+
 TEST_F(MeetingRulesTest, ShareHostStatuses)
 {
     struct Case
@@ -156,9 +262,17 @@
         EXPECT_EQ(action.step, c.step) << c.status;
         EXPECT_EQ(action.message, c.message) << c.status;
     }
-    // Once connected, the code beside the flag does not stop the publishing. When the connection
-    // failed, 6 selects its own alert and 5 the general failure text.
-    EXPECT_EQ(ShareHostStatus::ForShareHostConnected(true, 6).step, ShareHostStep::PublishDesktopShare);
+    // Near misses in case and length lead to no step.
+    for (const char* status : {"netconnection.starthost.success", "NetConnection.StartHost",
+                               "NetConnection.StartHost.Success "})
+        EXPECT_EQ(ShareHostStatus::ForStartHostStatus(status).step, ShareHostStep::None) << status;
+    // Once connected, the system version beside the flag does not stop the publishing, and there is
+    // no message. When the connection failed, 6 selects its own alert and 5 the general failure text.
+    for (int osVersion : {5, 6}) {
+        const ShareHostAction connected = ShareHostStatus::ForShareHostConnected(true, osVersion);
+        EXPECT_EQ(connected.step, ShareHostStep::PublishDesktopShare) << osVersion;
+        EXPECT_EQ(connected.message, nullptr) << osVersion;
+    }
     EXPECT_EQ(ShareHostStatus::ForShareHostConnected(false, 6).message, &g_APP_SHARE_ALERT);
     EXPECT_EQ(ShareHostStatus::ForShareHostConnected(false, 5).message, &g_MRC_APP_alert_connectFail);
 }
@@ -187,6 +301,33 @@
     // The successful "Get" logs "A x" and the failed one logs "failed". B is not reached, "Quiet"
     // logs nothing, and "get" finds no row because case matters.
     EXPECT_EQ(receiver.log, (std::vector<std::string>{"A x", "failed"}));
+}
+
+TEST_F(MeetingRulesTest, ReplyTableStopsAtARowWithNothingToRun)
+{
+    struct Receiver
+    {
+        std::vector<std::string> log;
+        void Saved(const AMFVariant& r) { log.push_back("saved " + r.AsString()); }
+        void Failed() { log.push_back("failed"); }
+    };
+    // The second "Save" row could take a failure, but the first one has already matched the name.
+    const ReplyRow<Receiver> rows[] = {
+        {"Save", &Receiver::Saved, nullptr},
+        {"Save", nullptr, &Receiver::Failed},
+        {"Drop", nullptr, &Receiver::Failed},
+    };
+    Receiver receiver;
+    EXPECT_TRUE(DispatchReply<Receiver>(receiver, rows, "Save", false, AMFVariant()));
+    EXPECT_TRUE(DispatchReply<Receiver>(receiver, rows, "Drop", true, AMFVariant()));
+    EXPECT_TRUE(receiver.log.empty());
+    EXPECT_TRUE(DispatchReply<Receiver>(receiver, rows, "Save", true, AMFVariant("y")));
+    EXPECT_TRUE(DispatchReply<Receiver>(receiver, rows, "Drop", false, AMFVariant()));
+    for (const char* method : {"Sav", "Saved", ""})
+        EXPECT_FALSE(DispatchReply<Receiver>(receiver, rows, method, true, AMFVariant())) << method;
+    // An empty table handles no reply.
+    EXPECT_FALSE(DispatchReply<Receiver>(receiver, {}, "Save", true, AMFVariant()));
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"saved y", "failed"}));
 }
 
 TEST_F(MeetingRulesTest, InvokesReachTheirHandlersByExactName)
@@ -208,8 +349,20 @@
         {"ClientFunc_AddDoc", true},         {"ClientFunc_SharpsChangeAll", true}, {"ClientFunc_GetFileList", true},
         {"ClientFunc_addDoc", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CMeetingMainDlg::HasInvokeHandler(c.name), c.handled) << c.name;
+        if (!c.handled)
+            continue;
+        // Each handled name is tried one character short, one too long and in lower case.
+        const std::string name = c.name;
+        const std::string longer = name + "_";
+        const std::string lower = QString::fromStdString(name).toLower().toStdString();
+        EXPECT_FALSE(CMeetingMainDlg::HasInvokeHandler(name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(CMeetingMainDlg::HasInvokeHandler(longer)) << longer;
+        EXPECT_FALSE(CMeetingMainDlg::HasInvokeHandler(lower)) << lower;
+        // The view's length ends the name, not the character that follows it in memory.
+        EXPECT_TRUE(CMeetingMainDlg::HasInvokeHandler(std::string_view(longer).substr(0, name.size()))) << name;
+    }
 }
 
 TEST_F(MeetingRulesTest, WiringTableHoldsTheFortyFourRowsInOrder)
@@ -230,6 +383,11 @@
     EXPECT_EQ(topBar, 25);
     const auto order = MeetingWiring::DisconnectOrder();
     EXPECT_EQ(order.size(), 24u);
+    // The order holds row numbers, which start at 1, and not positions in the table.
+    for (int number : order) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, static_cast<int>(rows.size()));
+    }
     // A set drops repeated numbers, so equal sizes mean that no row is disconnected twice.
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
 }
